The whole-volume fuzz target copies the non-resident files it recovers into a sink that discards everything, and it ignores what the copy reports about itself. A copy that drops the end of a stream, describes overlapping or missing ranges, or calls itself complete while listing lost ranges therefore passes as long as nothing crashes. These are the errors that would mislead someone relying on a recovered file. Each such copy should be checked for these three faults against the plan it was made from, and a fault should stop the run with a message saying what did not hold.

The loop over the recovered files calls ntfs::copyStream for each non-resident file and discards the StreamCopy it returns. The sink, Nowhere, returns true from write and zeros without looking at either argument. The copy step can therefore only fail an input by crashing or by tripping a sanitizer. A copy that finishes quietly with the wrong number of bytes, or with a wrong account of them, looks the same as a correct one.

The interface already says what a correct copy looks like. StreamPlan has a size, and its extents are documented as being in order and covering [0, size) without gaps. copyStream is documented as writing missing and sparse ranges as zeros and reading the rest, so the sink should receive exactly plan.size bytes. StreamCopy returns what each range turned out to be, along with complete(), missing() and overwritten(). All of this can be tested for any input, because none of it depends on what the damaged MFT says.

The first thing I need is a count in Nowhere: write adds the length of its span and zeros adds its argument. The sink still stores nothing, so a large sparse stream costs no more memory than it does now. The count must belong to one copy, so I construct a Nowhere for each file instead of sharing one across the loop. The alternative is a shared sink that is reset between files, but a forgotten reset would then blame a later file for an earlier one's bytes.

Three conditions follow. The sink's count must equal plan.size. Walking copy.extents from 0, each extent must begin where the previous one ended, and the last must end at plan.size. Finally, complete() must be true exactly when missing() and overwritten() are both empty. The last condition matters because complete() is computed from the byte counters while the two lists come from the extents, so the two can disagree. Since Nowhere never refuses data, sinkFailed has no honest reason to be set, and a copy that sets it anyway while listing no lost range is caught by the same comparison.

Take a plan of 10000 bytes where the copy hands over only 8192. At present the result is discarded and the input passes. With the checks, the count is 8192 against a size of 10000, and the run aborts. Now take a plan of 12288 bytes whose copy delivers all 12288 but lists a Missing extent at offset 4096 with length 4096 while missingBytes stays 0. The count and the coverage are both right, yet complete() is true while missing() holds one extent, so the third condition fails. At present that input also passes.

I considered also requiring that bytesRead, sparseBytes and missingBytes add up to plan.size. The header does say that bytesRead includes overwritten bytes, but it does not say whether a compressed unit is counted by its stored or its decompressed length. A check built on a guess there could reject correct copies, so I leave that sum out. The coverage walk already shows whether the reported ranges account for the whole stream. I also don't compare contents, because that would mean repeating the reader's own decompression in the target.

An empty stream needs no special case: the count is 0, there are no extents to walk or only zero-length ones at 0, and complete() agrees with two empty lists. Resident files have no plan to copy, so they stay outside the condition as they are now. A broken condition should end in std::abort, which the fuzzer records as a crash. I print one line to stderr first, because three different faults ending in the same abort would otherwise have to be told apart from the stack trace, and that needs cstdio.

To pin this down, the existing seeds should run through the target without an abort, since they include ordinary copies. A stream with a sparse run and one whose runs pass the end of the volume are the most useful inputs, because they exercise zeros and the Missing list. If one of them does abort, the implementation of copyStream still has to be compared with its documented contract before the condition itself is blamed. The opening comment should also say that the copies are checked, since it describes what this target covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A whole volume end to end: a small real fixture volume (built once, with mkntfs and
 // libntfs-3g) whose MFT bytes the input replaces, scanned with paths, and every listed file
-// recovered into nowhere. What the other targets check piece by piece, here together.
+// recovered into nowhere, each copy's account of itself checked against its plan. What the other
+// targets check piece by piece, here together.
 #include "builder.h"
 
 #include "ntfs/stream_reader.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -123,11 +125,44 @@
     std::vector<scan::FoundFile> files;
 };
 
+// Keeps nothing of what it is given but the number of bytes, zeros included.
 class Nowhere : public ntfs::StreamSink {
 public:
-    bool write(std::span<const std::uint8_t>) override { return true; }
-    bool zeros(std::uint64_t) override { return true; }
-};
+    bool write(std::span<const std::uint8_t> bytes) override {
+        m_taken += bytes.size();
+        return true;
+    }
+    bool zeros(std::uint64_t length) override {
+        m_taken += length;
+        return true;
+    }
+    std::uint64_t taken() const { return m_taken; }
+
+private:
+    std::uint64_t m_taken = 0;
+};
+
+// The abort is what the fuzzer records; the line before it says which condition failed.
+void mustHold(bool held, const char* condition) {
+    if (held)
+        return;
+    std::fprintf(stderr, "copy check failed: %s\n", condition);
+    std::abort();
+}
+
+// What holds of every copy, however damaged the record its plan was made from.
+void checkCopy(const ntfs::StreamPlan& plan, const ntfs::StreamCopy& copy, const Nowhere& sink) {
+    mustHold(sink.taken() == plan.size, "the sink gets as many bytes as the stream has");
+    std::uint64_t end = 0;
+    for (const ntfs::StreamExtent& extent : copy.extents) {
+        mustHold(extent.offset == end, "each extent begins where the one before it ends");
+        end += extent.length;
+    }
+    mustHold(end == plan.size, "the extents end where the stream does");
+    // The sink never fails, so only lost ranges can make a copy incomplete.
+    bool nothingLost = copy.missing().empty() && copy.overwritten().empty();
+    mustHold(copy.complete() == nothingLost, "a copy is complete when it lists no lost range, and only then");
+}
 
 } // namespace
 
@@ -142,7 +177,6 @@
     if (scan::ScanBtnClick({"fuzz.img", true, false, {}, {}}, reporter, state, opener) != scan::ScanOutcome::Completed)
         return 0;
     auto volume = opener.open("fuzz.img");
-    Nowhere nowhere;
     std::size_t recovered = 0;
     for (const scan::FoundFile& f : reporter.files) {
         // Bounds the work per input: 32 files are tried, failures included, and the 33rd ends the
@@ -155,9 +189,14 @@
         auto file = recovery::recoverRecord(f.location, state, reporter, options);
         // Only non-resident files have their plan copied; failed recoveries and resident files are
         // passed over.
-        if (file && !file->resident)
-            ntfs::copyStream(**volume, file->plan, {state.volume->bytesPerCluster(), state.volume->bytesPerSector(), (*volume)->size()},
-                             nowhere);
+        if (file && !file->resident) {
+            // A sink for each copy, so that its count is that copy's alone.
+            Nowhere nowhere;
+            ntfs::StreamCopy copy = ntfs::copyStream(
+                **volume, file->plan,
+                {state.volume->bytesPerCluster(), state.volume->bytesPerSector(), (*volume)->size()}, nowhere);
+            checkCopy(file->plan, copy, nowhere);
+        }
     }
     return 0;
 }
